When the page cache swap test fails, its output says too little to start from. A failed SQLite call in the test body shows up as a bare result code, with no error text and no hint of which commit or row it hit. Failed binds and a failed close go unnoticed at the point where they happen. The failure output should carry SQLite's own explanation, the position in the run, and, for the final content checks, how heavily the page cache was exercised.

The test opens a database with 1024-byte pages and a cache_size of 8, then fills a table over 40 commits of up to 500 rows each. It compares SQLite's result codes with ASSERT_EQ, which prints two integers when they differ. That is thin evidence for a test whose whole purpose is to provoke trouble deep inside page splits. The loop runs the same sqlite3_step thousands of times, and the assertion does not say which pass failed. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_close are discarded, so a failed bind can only surface later, as a failed step or a wrong total.

Suppose the disk fills up at row 40 of commit 12. Today the step assertion reports 13 against the expected 101 and nothing about where. With the change it also prints "database or disk is full (code 13)", and the trace adds "commit 12" and "row 40, key ..." with the actual key. Since the generator has the fixed seed 7, that position leads straight back to the same insert in another run. A short read is a second case: the step returns the primary code 10, while the message reads "disk I/O error (code 522)". The extended code separates it from other I/O errors, which matters when pages are constantly being read back.

I put the text into one small helper, lastError, which joins sqlite3_errmsg and sqlite3_extended_errcode. Streaming it after the assertion is safe, because googletest evaluates the streamed part only when the check fails, so it describes the call that just failed. It also copes with a failed open: both SQLite functions accept a null connection and report an out-of-memory condition for it. The alternative of passing an error pointer to sqlite3_exec, as onFile does, would need a sqlite3_free on each path and would not help with prepare, bind or step.

For the position I use SCOPED_TRACE at two levels instead of repeating the numbers in each message. The outer trace covers BEGIN and COMMIT as well, where no row applies. The inner one starts after the duplicate-key check, so it covers just the rows that are really inserted. It builds a short string per row, which should cost little beside the insert itself. I leave sqlite3_reset unchecked, because after a step that returned SQLITE_DONE it has no new failure to report.

The two final checks have a different gap. If integrity_check or the count and sum come out wrong, the reader cannot tell whether pages really left the cache during the run. I therefore read the hit and miss counters of the writing connection with sqlite3_db_status and attach them to both checks. This has to happen before sqlite3_close, since the counters belong to that connection; onFile opens its own connection, whose traffic is not included. I do not assert a minimum number of misses, because that would be a new requirement on the cache rather than a diagnostic.

The expected values of the existing comparisons stay as they are. The new checks on the binds and on the close expect SQLITE_OK. That follows from the code: each bind comes after a reset or on a fresh statement, and the only prepared statement is finalized before the close. No separate test is needed for the messages, since they appear only on failure.

@@ -16,42 +16,56 @@
 namespace lx::server {
 namespace {
 
+// What SQLite says of the call that just failed on the connection, for a check's message.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 TEST(SqlitePageCache, PagesThatSplitsSwapKeepEveryRow) {
     ASSERT_TRUE(useSqlitePageCache());
     testing::TempFolder folder;
     std::string path = (folder.path() / "swaps.db").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << lastError(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "PRAGMA page_size = 1024; PRAGMA cache_size = 8; PRAGMA journal_mode = WAL;"
                            "CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL) WITHOUT ROWID;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << lastError(db);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, ?2)", -1, &insert, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << lastError(db);
     // Keys at random places in the table, so that siblings' page numbers are out of order.
     std::mt19937 random(7);
     std::set<std::string> keys;
     long long sum = 0;
     for (int commit = 0; commit < 40; ++commit) {
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        SCOPED_TRACE("commit " + std::to_string(commit));
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << lastError(db);
         for (int i = 0; i < 500; ++i) {
             std::string key = "key" + std::to_string(random()) + std::string(random() % 40, 'x');
             if (!keys.insert(key).second) continue;
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, static_cast<long long>(key.size()));
+            SCOPED_TRACE("row " + std::to_string(i) + ", key " + key);
+            ASSERT_EQ(sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << lastError(db);
+            ASSERT_EQ(sqlite3_bind_int64(insert, 2, static_cast<long long>(key.size())), SQLITE_OK)
+                << lastError(db);
             sum += static_cast<long long>(key.size());
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << lastError(db);
             sqlite3_reset(insert);
         }
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << lastError(db);
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
-    EXPECT_EQ(onFile(path, "PRAGMA integrity_check"), "ok");
+    // How hard the inserts worked the cache, told beside a file that came out wrong.
+    int hits = 0, misses = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 0);
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    std::string traffic = "page cache hits: " + std::to_string(hits) + ", misses: " + std::to_string(misses);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << lastError(db);
+    EXPECT_EQ(onFile(path, "PRAGMA integrity_check"), "ok") << traffic;
     EXPECT_EQ(onFile(path, "SELECT count(*) || ' ' || sum(v) FROM t"),
-              std::to_string(keys.size()) + " " + std::to_string(sum));
+              std::to_string(keys.size()) + " " + std::to_string(sum)) << traffic;
 }
 
 }  // namespace
